The corpus tests compare only two ways of reading a file: by path and from a memory buffer. The reader has two more, a read that leaves the picture bytes out and a read from the tag region held by an earlier read, and neither is tried on real files. A wrong seek past a picture or a stale region would go unnoticed. Please have the corpus tests cover both and compare them with the ordinary read, including the known titles, the extended header, the version 2.2 picture, the picture with a plain 32-bit size and the compressed picture.

The corpus loop in `EveryFileReadsSanely` reads each file into `fromFile` by path and into `fromMemory` through a `QBuffer` over the same bytes. It then compares result code, frame count, identifiers, contents, `TagSize` and `Padding`. That covers the ordinary full read from two kinds of source, and nothing else.

The tag class offers two further ways to the same tag. `ReadFromFile` takes a `TReadMode`, and `SkipPictureBodies` seeks over the picture bytes and only counts them. `ReadFromRegion` repeats a read from the bytes that an earlier read of the file kept in `LastRead().Region`. Both promise to agree with a full read, apart from the picture bytes in the first case, so they belong under the comparison that the loop already makes.

Real files matter here because each of the two ways has its own chance to go wrong. A skipping read has to find the end of the description and seek the right distance, or every frame behind the picture is lost. A region read has to behave as if the whole file were there although it holds only the start of it. Both depend on the odd layouts that a corpus contains.

I want one definition of "the same reading", so the comparison moves into `ExpectSameReading`, which serves both the buffer and the region. It keeps the checks on frame count, `FrameID`, `Data`, `TagSize` and `Padding`. It also compares `Exists`, `Version`, `ExtendedHeader`, each frame's `Header`, and the `Result`, `EndBeyondStream` and `PaddingNotZero` values of `LastRead`. The last three are what a later write relies on, so a difference there is as serious as a different frame.

Moving an `ASSERT` into a function changes what it stops. In the test body, a frame count mismatch ends the test, whereas in a helper it returns only from the helper. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch there still ends the test as it does today.

The skipping read cannot use the same helper, because its picture frames are shorter by design. `ExpectSameButPictureBytes` states the relation that has to hold: the kept bytes are a prefix of the full content, and the length of `Data` plus `SkippedPictureBytes` equals the full length. This holds whether or not a given picture frame is really shortened. An unsynchronised or compressed picture is kept whole, and then the skipped count is simply 0. Frames that are no pictures must always have a skipped count of 0.

In the loop I compare the skipping read only when the full read ends with `rc::Success`. For damaged files, the point at which a read gives up could reasonably depend on whether the picture bytes are touched. I do not want to fix a rule there that the interface does not spell out. The buffer comparison continues to run for every file, damaged or not.

The region has a different limit. `ReadFromRegion` may return false when the read would need bytes beyond the region, and it then leaves the object cleared. The loop accepts that answer and checks that no frames remain; when the answer is true, the result code and the whole reading must match. It also checks that the region's bytes are the start of the file and that its identity is the one the read recorded.

Accepting a refusal in the loop would hide a `ReadFromRegion` that always refuses. So two known files demand success through `ReadAgainFromRegion`: the one with the extended header and the version 2.2 one. In the first, the artist "Excelsis" and the extended header flag have to come back from memory as they did from the file. In the second, `ExpectSameReading` covers all 23 frames, or whatever count the full read found, together with the picture content.

The version 2.2 picture is a good example with exact values. Today the test reads it in full and finds type 0 and 2315 picture bytes, and a skipping read that counted 2314 would pass unseen. With the new checks, the skipping read must report `SkippedPictureBytes()` equal to those 2315 bytes, give an empty `Bytes`, and still deliver "PNG", the type and the description. It must also have a `CleanReadProblem`, since a tag without its picture bytes must never be written back.

The picture in 005411.id3 is the other telling case. Its size field means 36074 as a plain number but 1642 when taken seven bits at a time. The present lines catch a wrong choice only in the full read, through the check for more than 30000 bytes. If a skipping read took 1642, it would seek to a place inside the picture, and its total length would fall far short of the full content. The new length check fails on exactly that, and `StoredSize` must also match between both reads.

The compressed picture needs its own check because skipping must not happen there. Its fields cannot be interpreted, so the place where the image starts is unknown. The skipping read has to leave the frame unreadable, report 0 skipped bytes and hold the same `Data` as the full read. I leave the result code of that file open, as the existing block does.

`KnownTitles` gains a second read of each file without picture bytes, which has to give `rc::Success` and the same title. This is cheap and covers the two unsynchronised files, where seeking and decoding interact. The messages carry the file name like the neighbouring checks, so one failure does not hide the others.

I also considered separate tests for the two ways of reading, with loops of their own over the folder. That would read every file in full again just to have something to compare with, and it would repeat the setup. Extending the existing loop puts all readings of one file under one `SCOPED_TRACE`, so a failure names the file. Nothing here writes to the corpus, and the expectations rest on what the interface promises, so a failure would point at the reader.

@@ -1,5 +1,7 @@
 // Reads the peer library's real-world test files (when the folder exists):
-// nothing may crash, results must be sane, and the known contents are found.
+// nothing may crash, results must be sane, the known contents are found, and
+// the ways of reading a tag (file, memory, held region, without picture
+// bytes) agree with each other.
 
 #include "support/corpus.h"
 #include "support/error_capture.h"
@@ -17,8 +19,58 @@
 
 QString CorpusFile(const char* name) { return QDir(QStringLiteral(JZ_CORPUS_DIR)).filePath(QString::fromLatin1(name)); }
 
-// Reads each file twice, by path and from a buffer with the same bytes, and wants the same outcome
-// both ways. A failed read is acceptable; two readings that differ are not.
+// Wants two full readings of the same bytes to agree in the tag's fields and in every frame.
+void ExpectSameReading(const TID3v2Tag& actual, const TID3v2Tag& expected) {
+  EXPECT_EQ(actual.Exists(), expected.Exists());
+  EXPECT_EQ(actual.Version(), expected.Version());
+  EXPECT_EQ(actual.ExtendedHeader(), expected.ExtendedHeader());
+  EXPECT_EQ(actual.TagSize(), expected.TagSize());
+  EXPECT_EQ(actual.Padding(), expected.Padding());
+  // A later write relies on these, so they must not depend on the way of reading.
+  EXPECT_EQ(actual.LastRead().Result, expected.LastRead().Result);
+  EXPECT_EQ(actual.LastRead().EndBeyondStream, expected.LastRead().EndBeyondStream);
+  EXPECT_EQ(actual.LastRead().PaddingNotZero, expected.LastRead().PaddingNotZero);
+  // Fatal, because the loop uses one index for both lists.
+  ASSERT_EQ(actual.Frames().size(), expected.Frames().size());
+  for (size_t i = 0; i < expected.Frames().size(); ++i) {
+    EXPECT_EQ(actual.Frames()[i]->FrameID(), expected.Frames()[i]->FrameID()) << "frame " << i;
+    EXPECT_EQ(actual.Frames()[i]->Header(), expected.Frames()[i]->Header()) << "frame " << i;
+    EXPECT_EQ(actual.Frames()[i]->Data(), expected.Frames()[i]->Data()) << "frame " << i;
+  }
+}
+
+// Wants a SkipPictureBodies reading to be the full one but for picture bytes, which it must have
+// counted. A picture that could not be skipped is there whole, with a count of 0.
+void ExpectSameButPictureBytes(const TID3v2Tag& listed, const TID3v2Tag& full) {
+  EXPECT_TRUE(listed.LastRead().Mode == TReadMode::SkipPictureBodies);
+  EXPECT_EQ(listed.Version(), full.Version());
+  EXPECT_EQ(listed.TagSize(), full.TagSize());
+  EXPECT_EQ(listed.Padding(), full.Padding());
+  ASSERT_EQ(listed.Frames().size(), full.Frames().size());
+  for (size_t i = 0; i < full.Frames().size(); ++i) {
+    const TID3v2Frame& part = *listed.Frames()[i];
+    const TID3v2Frame& whole = *full.Frames()[i];
+    EXPECT_EQ(part.FrameID(), whole.FrameID()) << "frame " << i;
+    EXPECT_TRUE(whole.Data().startsWith(part.Data())) << "frame " << i;
+    EXPECT_EQ(part.Data().size() + part.SkippedPictureBytes(), whole.Data().size()) << "frame " << i;
+    if (!whole.IsPictureFrame()) {
+      EXPECT_EQ(part.SkippedPictureBytes(), 0) << "frame " << i;
+    }
+  }
+}
+
+// Reads a cleanly read tag again from the region its read kept; here a refusal is a failure.
+void ReadAgainFromRegion(const TID3v2Tag& fromFile, TID3v2Tag& again) {
+  const auto region = fromFile.LastRead().Region;
+  ASSERT_TRUE(region != nullptr);
+  TResultCode result = rc::OtherError;
+  ASSERT_TRUE(again.ReadFromRegion(region, TReadMode::Full, result));
+  EXPECT_EQ(result, rc::Success);
+}
+
+// Reads each file by path and from a buffer with the same bytes, then from the held region and
+// without picture bytes where that applies, and wants the same outcome each time. A failed read is
+// acceptable; two readings that differ are not.
 TEST(CorpusReadTest, EveryFileReadsSanely) {
   JZ_SKIP_WITHOUT_CORPUS();
   test::TErrorCapture errors;
@@ -40,14 +92,12 @@
     buffer.open(QIODevice::ReadOnly);
     TID3v2Tag fromMemory;
     EXPECT_EQ(fromMemory.ReadFromStream(buffer), r);
-    // Fatal, because the loop uses one index for both lists.
-    ASSERT_EQ(fromMemory.Frames().size(), fromFile.Frames().size());
-    for (size_t i = 0; i < fromFile.Frames().size(); ++i) {
-      EXPECT_EQ(fromMemory.Frames()[i]->FrameID(), fromFile.Frames()[i]->FrameID());
-      EXPECT_EQ(fromMemory.Frames()[i]->Data(), fromFile.Frames()[i]->Data());
-    }
-    EXPECT_EQ(fromMemory.TagSize(), fromFile.TagSize());
-    EXPECT_EQ(fromMemory.Padding(), fromFile.Padding());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(fromMemory, fromFile));
+    // Only the read by path knows a file.
+    EXPECT_TRUE(fromFile.LastRead().FromFile);
+    EXPECT_EQ(fromFile.LastRead().Path, info.filePath());
+    EXPECT_EQ(fromFile.LastRead().FileSize, info.size());
+    EXPECT_FALSE(fromMemory.LastRead().FromFile);
 
     if (fromFile.Exists()) {
       // A tag without frames or padding still has its 10-byte header.
@@ -66,6 +116,7 @@
       EXPECT_EQ(f->Version(), fromFile.Version());
       EXPECT_TRUE(IsValidFrameID(f->FrameID()));
       dataBytes += f->Data().size();
+      EXPECT_EQ(f->SkippedPictureBytes(), 0);  // a full read leaves nothing out
       // Text and picture access on whatever was read must not misbehave.
       (void)f->GetText();
       (void)f->GetLanguageText();
@@ -76,6 +127,27 @@
     (void)fromFile.Title();
     (void)fromFile.Genre();
     (void)fromFile.Comment();
+
+    // Only for clean reads: where a damaged tag stops the read may depend on the picture bytes.
+    if (r == rc::Success) {
+      TID3v2Tag listed;
+      EXPECT_EQ(listed.ReadFromFile(info.filePath(), TReadMode::SkipPictureBodies), r);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameButPictureBytes(listed, fromFile));
+    }
+
+    if (const auto region = fromFile.LastRead().Region) {
+      EXPECT_TRUE(bytes.startsWith(region->Bytes));
+      EXPECT_TRUE(region->Identity.Unchanged(fromFile.LastRead().Identity));
+      TID3v2Tag fromRegion;
+      TResultCode again = rc::OtherError;
+      if (fromRegion.ReadFromRegion(region, TReadMode::Full, again)) {
+        EXPECT_EQ(again, r);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(fromRegion, fromFile));
+      } else {
+        // Allowed when the read needs more of the file than the region holds.
+        EXPECT_TRUE(fromRegion.Frames().empty());
+      }
+    }
   }
 }
 
@@ -100,6 +172,11 @@
     EXPECT_EQ(tag.ReadFromFile(CorpusFile(c.file)), rc::Success) << c.file;
     EXPECT_EQ(tag.Version(), c.version) << c.file;
     EXPECT_EQ(tag.Title(), QString::fromUtf16(c.title)) << c.file;
+
+    // Leaving out picture bytes must not touch the text frames.
+    TID3v2Tag listed;
+    EXPECT_EQ(listed.ReadFromFile(CorpusFile(c.file), TReadMode::SkipPictureBodies), rc::Success) << c.file;
+    EXPECT_EQ(listed.Title(), QString::fromUtf16(c.title)) << c.file;
   }
 }
 
@@ -117,6 +194,14 @@
   // Read as a plain number the size is 0x8CEA = 36074. Taken seven bits at a time it would be 0x0C
   // * 128 + 0x6A = 1642, far too small for this check.
   EXPECT_GT(fields.Bytes.size(), 30000);
+
+  // A read that seeks over the picture has to take the size the same way, or it lands inside it.
+  TID3v2Tag listed;
+  ASSERT_EQ(listed.ReadFromFile(CorpusFile("005411.id3"), TReadMode::SkipPictureBodies), rc::Success);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameButPictureBytes(listed, tag));
+  const auto listedPictures = listed.GetAllPictureFrames();
+  ASSERT_EQ(listedPictures.size(), 1u);
+  EXPECT_EQ(listedPictures[0]->StoredSize(), pictures[0]->StoredSize());
 }
 
 TEST(CorpusReadTest, ExtendedHeaderFile) {
@@ -129,6 +214,13 @@
   EXPECT_EQ(tag.Artist(), "Excelsis");
   EXPECT_EQ(tag.Year(), "2013");
   EXPECT_EQ(tag.Track(), "03");  // as stored
+
+  // The held region starts at the tag header, so the extended header is stepped over again.
+  TID3v2Tag again;
+  ASSERT_NO_FATAL_FAILURE(ReadAgainFromRegion(tag, again));
+  EXPECT_TRUE(again.ExtendedHeader());
+  EXPECT_EQ(again.Artist(), "Excelsis");
+  ExpectSameReading(again, tag);
 }
 
 TEST(CorpusReadTest, V22PictureFromITunes) {
@@ -150,6 +242,25 @@
   // The signature shows that the image starts at the right byte, and the size above that it ends
   // there.
   EXPECT_TRUE(fields.Bytes.startsWith("\x89PNG\r\n\x1a\n"));
+
+  TID3v2Tag again;
+  ASSERT_NO_FATAL_FAILURE(ReadAgainFromRegion(tag, again));
+  ExpectSameReading(again, tag);
+
+  // Without its bytes the picture can still be listed.
+  TID3v2Tag listed;
+  ASSERT_EQ(listed.ReadFromFile(CorpusFile("itunes10.mp3"), TReadMode::SkipPictureBodies), rc::Success);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameButPictureBytes(listed, tag));
+  const auto listedPictures = listed.GetAllPictureFrames();
+  ASSERT_EQ(listedPictures.size(), 1u);
+  EXPECT_EQ(listedPictures[0]->SkippedPictureBytes(), fields.Bytes.size());
+  const TPictureFields listedFields = listedPictures[0]->GetPicture();
+  EXPECT_EQ(listedFields.Mime, "PNG");
+  EXPECT_EQ(listedFields.Type, fields.Type);
+  EXPECT_EQ(listedFields.Description, fields.Description);
+  EXPECT_TRUE(listedFields.Bytes.isEmpty());
+  // Writing such a tag back would lose the picture.
+  EXPECT_TRUE(listed.CleanReadProblem().IsError());
 }
 
 // Each block reads into a fresh tag, so nothing carries over from one damaged file to the next.
@@ -189,6 +300,15 @@
     // The frame is still listed among the pictures, so being in that list does not mean its
     // content can be used.
     EXPECT_FALSE(pictures[0]->Readable());
+
+    // Where the image starts cannot be told here, so a read without picture bytes keeps it whole.
+    TID3v2Tag listed;
+    listed.ReadFromFile(CorpusFile("compressed_id3_frame.mp3"), TReadMode::SkipPictureBodies);
+    const auto listedPictures = listed.GetAllPictureFrames();
+    ASSERT_FALSE(listedPictures.empty());
+    EXPECT_FALSE(listedPictures[0]->Readable());
+    EXPECT_EQ(listedPictures[0]->SkippedPictureBytes(), 0);
+    EXPECT_EQ(listedPictures[0]->Data(), pictures[0]->Data());
   }
 }
 
